In the product description tests, nine rows of the size table spell out the width, height and length keys in full. Several of those rows wrap onto a second line, so the input that makes each case different is hard to spot. The same three size comparisons are also written out three times across the two tests. Please remove this repetition so that a row shows mainly its values and the size comparison exists once. Every case, expected number and check must stay, and a failure must still tell whether the description's sizes or the record's are wrong.

The size table is meant to be read down its columns, but most of each row is key names. The row "fractions truncated" needs two lines to say that the texts 99.9, 10.9 and 59.99 should give those same three numbers and the scale 9. Nine of the twelve rows give exactly the keys "width", "height" and "length", so in those rows the keys carry no information. They only matter in the other three: "the short key is not a size", which uses "len", "a missing height", which leaves a key out, and "nothing".

The comparisons repeat in the same way. The loop checks width, height and length on `sizes`, then again on `record`, and the JSON test checks the three once more on its own record. All of them are exact `EXPECT_EQ` comparisons of doubles, yet the comment that justifies exactness stands only above the first group. If the way of comparing ever changes, three places have to change together.

I add two small helpers to the anonymous namespace. `sized` takes the three texts and passes them to `described` under the three usual keys. `expectSizes` compares the width, height and length of whatever it is given with three expected doubles. It is a template because the loop compares a `ProductSizes` and a `MaterialInfo`, which are unrelated types that both have public double members with these names. Two overloads would bring the duplication back, and converting the record with `ProductSizes::of` first would be wrong: that conversion applies the finiteness rule, so it could hide a bad value stored in the record itself.

The three rows whose keys are the point of the case keep calling `described` directly. I could give `sized` a special value for an absent size, but then "a missing height" would no longer show that the key is absent, and "len" would still not fit. With the split, a row that spells out its keys tells the reader that the keys matter there.

Moving checks into a function has a cost: the failure location becomes the line inside the helper, and the printed expression becomes `actual.height` instead of `record.height`. In the loop that would leave two calls under the same `c.what` trace with no way to tell them apart. So `expectSizes` takes a `source` text and opens its own `SCOPED_TRACE` with it. If the record lost its height in the sofa case, the present lines would report `record.height` against 850 under the trace "the sofa". The new lines report `actual.height` against 850 under both "the sofa" and "the record".

The inputs themselves do not change. For "blanks around" the present row maps "width" to " 600 ", "height" to "750\n" and "length" to "\t2000", and expects 600, 750, 2000 and the scale 200. `sized(" 600 ", "750\n", "\t2000")` builds the same three pairs, blanks included, and the expected numbers stay as they are. The same holds for "infinite", where the text "inf" still has to give the width 0 and the scale 100.

The risk in a function with three parameters of one type is a swapped argument. Both helpers therefore take width, height, length, which is the order of the keys in the rows and of the expected numbers. The JSON test currently checks length first, so its values have to be reordered: 900.0, 850.0, 2100.0 instead of 2100.0, 900.0, 850.0. A swap in a row like the sofa's would fail at once, because its three sizes differ.

The comment on exact comparison moves to `expectSizes`, worded so that it also covers the JSON test. The `placementScale` checks stay in the loop, since they are a separate claim about each case. The label "height the largest" does not match its row, where the length 1500 is the largest, but a label is not duplication, so I leave it for a separate change. No new test is needed, because the same cases and comparisons still run.

@@ -22,6 +22,23 @@
     return map;
 }
 
+// A description that gives all three sizes under their usual keys.
+QMap<QString, QString> sized(const char* width, const char* height, const char* length)
+{
+    return described({{"width", width}, {"height", height}, {"length", length}});
+}
+
+// Checks the sizes of a ProductSizes or a MaterialInfo; `source` tells in a failure which it was.
+// Exact comparison is fine here, as the description and the literal stand for the same double.
+template <typename T>
+void expectSizes(const char* source, const T& actual, double width, double height, double length)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.length, length);
+}
+
 } // namespace
 
 TEST(ProductDescription, SizesComeFromOneKeySetAndOnlyFiniteNumbersCount)
@@ -36,38 +53,29 @@
     // gives 9. If a size is missing or unusable, or the result would be 0 as for 9, the scale is
     // 100. A huge size is held to the largest int, so 2147483647 gives 214748364.
     const Case cases[] = {
-        {"the sofa", described({{"width", "900"}, {"height", "850"}, {"length", "2100"}}), 900, 850, 2100, 210},
-        {"height the largest", described({{"width", "1200"}, {"height", "800"}, {"length", "1500"}}), 1200, 800, 1500,
-         150},
-        {"blanks around", described({{"width", " 600 "}, {"height", "750\n"}, {"length", "\t2000"}}), 600, 750, 2000,
-         200},
-        {"fractions truncated", described({{"width", "99.9"}, {"height", "10.9"}, {"length", "59.99"}}), 99.9, 10.9,
-         59.99, 9},
+        {"the sofa", sized("900", "850", "2100"), 900, 850, 2100, 210},
+        {"height the largest", sized("1200", "800", "1500"), 1200, 800, 1500, 150},
+        {"blanks around", sized(" 600 ", "750\n", "\t2000"), 600, 750, 2000, 200},
+        {"fractions truncated", sized("99.9", "10.9", "59.99"), 99.9, 10.9, 59.99, 9},
         {"the short key is not a size", described({{"width", "900"}, {"height", "850"}, {"len", "2100"}}), 900, 850, 0,
          100},
         {"a missing height", described({{"width", "600"}, {"length", "2000"}}), 600, 0, 2000, 100},
-        {"not a number", described({{"width", "abc"}, {"height", "850"}, {"length", "2100"}}), 0, 850, 2100, 100},
-        {"infinite", described({{"width", "inf"}, {"height", "850"}, {"length", "2100"}}), 0, 850, 2100, 100},
-        {"not a number at all", described({{"width", "nan"}, {"height", "850"}, {"length", "2100"}}), 0, 850, 2100,
-         100},
-        {"huge", described({{"width", "1e300"}, {"height", "850"}, {"length", "2100"}}), 1e300, 850, 2100, 214748364},
-        {"too small to scale", described({{"width", "5"}, {"height", "5"}, {"length", "9"}}), 5, 5, 9, 100},
+        {"not a number", sized("abc", "850", "2100"), 0, 850, 2100, 100},
+        {"infinite", sized("inf", "850", "2100"), 0, 850, 2100, 100},
+        {"not a number at all", sized("nan", "850", "2100"), 0, 850, 2100, 100},
+        {"huge", sized("1e300", "850", "2100"), 1e300, 850, 2100, 214748364},
+        {"too small to scale", sized("5", "5", "9"), 5, 5, 9, 100},
         {"nothing", described({}), 0, 0, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProductSizes sizes = ProductSizes::of(c.description);
-        // Exact comparison is fine here, as the text and the literal stand for the same double.
-        EXPECT_EQ(sizes.width, c.width);
-        EXPECT_EQ(sizes.height, c.height);
-        EXPECT_EQ(sizes.length, c.length);
+        expectSizes("the description", sizes, c.width, c.height, c.length);
         EXPECT_EQ(sizes.placementScale(), c.scale);
         // The record carries the same sizes, and gives the same scale.
         const MaterialInfo record = ProductDescription::record(QStringLiteral("2000001"), c.description,
                                                                QStringLiteral("./model/2000001/2000001.3DS"));
-        EXPECT_EQ(record.width, c.width);
-        EXPECT_EQ(record.height, c.height);
-        EXPECT_EQ(record.length, c.length);
+        expectSizes("the record", record, c.width, c.height, c.length);
         EXPECT_EQ(ProductSizes::of(record).placementScale(), c.scale);
     }
 }
@@ -95,9 +103,7 @@
     EXPECT_EQ(record.unit, QStringLiteral("件"));
     EXPECT_EQ(record.position, 4);
     EXPECT_EQ(record.filePath, model);
-    EXPECT_EQ(record.length, 2100.0);
-    EXPECT_EQ(record.width, 900.0);
-    EXPECT_EQ(record.height, 850.0);
+    expectSizes("the record", record, 900.0, 850.0, 2100.0);
     // The description says nothing of a count, so the record keeps its starting zero.
     EXPECT_EQ(record.count, 0);
     // No description beside a model: nothing.
